The engine tells the user things in two ways: through the window's gauges and log, and as typed events, which the command-line front end relies on alone. These tests check events only when an operation times out. Please also check the events for an operation ended by a unit's reply, for gauge movement during an erase and from an off-line status frame, and for counted off-line chips. Timed-out operations should be confirmed as failed, not interrupted, with "timeout" as the reason. Otherwise the command line could report something different from the window without a test failing.

The engine reports every outcome twice. The window gets a gauge colour, a gauge position and a log line, and every listener in Program::listeners gets a typed event. The command-line front end builds its table, progress and JSON lines from those events alone, so an event with a wrong verdict would mislead an operator even while the gauge and the log are right.

The reply test shows the imbalance. After a reply it compares the beep count, the gauge position and the last log line with the expected case, but nothing there looks at the ChannelFinished event for the same end. If that event had ok set for a red gauge, or an empty message, these checks would still pass. The watchdog test does listen, with a hand-written lambda that picks ChannelFinished out of the variant, and it checks the code -1 and the message of a timeout. It does not check ok, interrupted or reason there.

More tests need the same listener for other kinds of event, so I want one small helper instead of repeating the lambda. eventsOf is a template over the event type: it registers a listener and returns the collected events of that type, in order. The watchdog test can use it too, and if I bind a reference called results to the collection, its later checks can keep their present form.

Lifetime needs some care. The present lambda captures a local vector by reference, and that vector is declared after the rig, so it is destroyed before the rig is. That is harmless as long as the engine publishes nothing while it is being destroyed. My progress test ends with an erase still running, and I do not want it to depend on what the destructor does in that case. The helper therefore holds the vector in a shared_ptr that the listener captures by value, so the storage lives as long as the listener does.

For the reply test, I register the collector just before start and expect exactly one ChannelFinished after the reply. Its channel must be 1, ok must agree with the case's colour being kBlue, interrupted must be false, and the message must equal the case's line. The log line is "> 14:03:07 Channel 1: " followed by that same text, so the check also pins that the event carries the bare message, without the stamp or the channel. I derive the verdict from the colour instead of from the reply code, because the colour is what the operator sees and the two reports have to agree.

I could also compare the event's code with the reply code in that test. The events header allows -1 when the host ends an operation without a code, and I would have to check that a successful erase passes the unit's code on. The verdict and the message are what this test is about, so I compare those.

For progress, I start an erase and run ten timer ticks. The gauge stands at 2 right after start, so it reaches 12 of 2000, and the last ProgressMoved should say channel 1, value 12, max 2000, running. An erase is timed by the clock, so bytesTotal should be 0. Then a status frame on slot 1 with stage 0x40, progress 4 and total 32 should give channel 2, value 6, max 32 and running false, because off-line frames also move the gauges of idle channels. I look only at the last event, since the number of events that setting up a gauge produces is not something a front end should rely on.

For off-line chips, the order of the counts matters: an OfflineChip event carries the counts after that chip. Three finished frames show it. Result 0x06 on slot 0 gives channel 1, ok, with channel counts 1 and 0 and totals 1 and 0. Result 0x34 on slot 1 gives channel 2, not ok, with channel counts 0 and 1 and totals 1 and 1. A second 0x06 on slot 0 gives channel counts 2 and 0 and totals 2 and 1. At present no check reads these values from an event. With the new test, a count taken before the increment, or a mix-up between the channel's counts and the run's, fails at once.

In the same test I also send a stage 0x40 frame between the finished chips. It reports a stage still in progress, so it must not add an OfflineChip, and the size check before the loop covers that. That check also keeps the loop from indexing past the end if an event is missing.

The watchdog test gets one loop over both collected results: ok false, interrupted false and reason "timeout". A timeout ends with code -1, so the reason is the only word that tells a script what happened, and it has to differ from an interrupted run. The file's opening comment describes what is reported in terms of the log and the gauges, so it should mention the events as well.

@@ -5,17 +5,35 @@
  * job's settings and a unit's text go through. Each test builds a fresh EngineRig, whose clock
  * stands at 14:03:07, so every log line carries that stamp. The unit's side is played by feeding
  * frames to the receive path after connect() and start(). Slot n shows as Channel n+1 in the log
- * and as gauge n+1.
+ * and as gauge n+1. The same facts go out as typed events, from which a front end without a window
+ * reports; eventsOf() collects them.
  */
 #include "engine_rig.h"
 #include "shell/text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace kvx;
 using kvx::test::EngineRig;
+
+namespace {
+
+// The events of one kind that the engine publishes from now on, in order. The listener shares the
+// list, so it may outlive the test's own hold on it.
+template <class Event>
+std::shared_ptr<std::vector<Event>> eventsOf(Program& p) {
+    auto found = std::make_shared<std::vector<Event>>();
+    p.listeners.push_back([found](const EngineEvent& e) {
+        if (auto* f = std::get_if<Event>(&e)) found->push_back(*f);
+    });
+    return found;
+}
+
+}  // namespace
 
 // Codes 0x00 and 0x06 both give the success text. A code without its own text falls back to one
 // line giving it in decimal with a leading zero and in hex: 0x99 shows as 0153(0x99), 0x20 as
@@ -61,6 +79,7 @@
         EngineRig r;
         r.chooseChip(64);
         r.connect(0);
+        const auto ends = eventsOf<ChannelFinished>(r.p);
         ASSERT_TRUE(r.p.start(c.op, {}));
         EXPECT_TRUE(r.p.channelState(0).busy);
         // Right after start the gauge already stands at 2, before any tick or reply.
@@ -75,6 +94,12 @@
         EXPECT_EQ(r.ui.gauge(1).progress(), c.max);
         EXPECT_EQ(r.prompts.beeps, c.beeps);
         EXPECT_EQ(r.lastLine(), std::string("> 14:03:07 Channel 1: ") + c.line);
+        // The event gives the verdict the colour shows and the line's text without stamp or channel.
+        ASSERT_EQ(ends->size(), 1u);
+        EXPECT_EQ(ends->front().channel, 1);
+        EXPECT_EQ(ends->front().ok, c.colour == kBlue);
+        EXPECT_FALSE(ends->front().interrupted);
+        EXPECT_EQ(ends->front().message, c.line);
     }
 }
 
@@ -161,12 +186,46 @@
     EXPECT_EQ(r.p.offlineNg(), 1);
 }
 
+TEST(Events, ProgressCarriesWhatTheGaugeShows) {
+    EngineRig r;
+    const auto moves = eventsOf<ProgressMoved>(r.p);
+    r.chooseChip(64);
+    r.connect(0);
+    ASSERT_TRUE(r.p.start(Operation::Erase, {}));
+    for (int t = 0; t < 10; ++t) r.p.Timer1Timer();
+    ASSERT_FALSE(moves->empty());
+    // An erase is timed by the clock, so its event counts ticks and no bytes.
+    const ProgressMoved erase = moves->back();
+    EXPECT_EQ(std::tie(erase.channel, erase.value, erase.max, erase.running), std::make_tuple(1, 12, 2000, true));
+    EXPECT_EQ(erase.bytesTotal, 0u);
+    // An off-line status frame moves the gauge of a channel that runs nothing.
+    r.statusFrame(1, 0x40, 0, 4, 32);
+    const ProgressMoved offline = moves->back();
+    EXPECT_EQ(std::tie(offline.channel, offline.value, offline.max, offline.running), std::make_tuple(2, 6, 32, false));
+}
+
+TEST(Events, OfflineChipsCarryTheCountsAfterThem) {
+    EngineRig r;
+    const auto chips = eventsOf<OfflineChip>(r.p);
+    r.statusFrame(0, 0xF0, 0x06, 0, 0);
+    r.statusFrame(1, 0xF0, 0x34, 0, 0);
+    r.statusFrame(0, 0x40, 0, 4, 32);  // still programming: no chip counted
+    r.statusFrame(0, 0xF0, 0x06, 0, 0);
+    // Channel, ok, code, the channel's OK and NG, the run's OK and NG.
+    const std::tuple<int, bool, int, int, int, int, int> expected[] = {
+        {1, true, 0x06, 1, 0, 1, 0}, {2, false, 0x34, 0, 1, 1, 1}, {1, true, 0x06, 2, 0, 2, 1},
+    };
+    ASSERT_EQ(chips->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const OfflineChip& e = (*chips)[i];
+        EXPECT_EQ(std::tie(e.channel, e.ok, e.code, e.channelOk, e.channelNg, e.totalOk, e.totalNg), expected[i]) << i;
+    }
+}
+
 TEST(Watchdog, TimesOutBusyChannelsWithTheirText) {
     EngineRig r;
-    std::vector<ChannelFinished> results;
-    r.p.listeners.push_back([&](const EngineEvent& e) {
-        if (auto* f = std::get_if<ChannelFinished>(&e)) results.push_back(*f);
-    });
+    const auto collected = eventsOf<ChannelFinished>(r.p);
+    const std::vector<ChannelFinished>& results = *collected;
     r.chooseChip(64, true);
     // Channel 1 erases in an automatic run (2000 ticks); channel 2 downloads
     // its job (500 ticks).
@@ -217,6 +276,12 @@
     // A timeout reports code -1 and the same text as its log line, without the time stamp.
     EXPECT_EQ(results[0].code, -1);
     EXPECT_EQ(results[0].message, "编程器 2 ：操作超时！");
+    // Both ended as failures of the unit to answer, not as operations cut short.
+    for (const ChannelFinished& f : results) {
+        EXPECT_FALSE(f.ok);
+        EXPECT_FALSE(f.interrupted);
+        EXPECT_EQ(f.reason, "timeout");
+    }
 }
 
 TEST(JobSettings, OptionEncodings) {
